The halving and sampling tests for reduced previews each carry their own copy of the same scaffolding: the size check, the walk over the output pixels, the alpha check and the clamping at the edge. The arithmetic that locates a pixel is also written out several times. This buries the one thing that differs, which is how an output pixel follows from the source, and a mismatch in the sampling test doesn't say where it occurred. Please make each test state just its own rule, keep every present check, and have channel mismatches in both tests report position and channel.

Both reduction tests do the same job around different rules. Each asserts the preview's width and height, loops over its rows and columns, compares red, green and blue with a value computed from the source, and requires an alpha of 255. Only the computed value differs: the halving test averages four samples with rounding, and the sampling test takes the pixel at three times the output position. I have to read past two loops and several assertions to find that difference.

The pixel offset is the second repetition. The expression that multiplies y by a width, adds x and multiplies by 4 stands in `picture`, in `at`, in the local `source` lambda of the halving test and in the `source` pointer of the sampling test. Clamping with `std::min` against the last column and row is also done twice, in two different shapes. If one of these copies were wrong, the test would fail for a reason that has nothing to do with the reduction.

`at` can't serve the source pictures today because it takes a `PreviewPicture`, and calling a 2000-pixel-wide source a preview would be misleading. `RgbaView` fits better: it is the type `reduce_for_preview` already accepts, and it holds a pixel span with a width and a height. If `at` takes an `RgbaView`, it can read both the source and the result, and no new picture type is needed.

On top of `at` I want a small function, `sample`, that returns one channel of a view and clamps the coordinates to the last column and row. Returning `unsigned` keeps the sum of four samples in the same type as the present lambda does. The halving rule can then ask for columns 2x and 2x + 1 and rows 2y and 2y + 1 directly, without computing `x1` and `y1` first.

The shared walk becomes `check_reduced`, which takes the preview, the expected `PictureSize` and a callable that gives the expected value for x, y and channel. I make it a template, so each test can pass a lambda without a `std::function` or another header. The alternative is to build a complete expected pixel buffer in each test and compare vectors. That would need loops in each test again, and a mismatch would no longer name a pixel and channel directly.

`picture` is the remaining place with offset arithmetic, and it needs a writable pointer, which `at` doesn't provide. It visits the pixels in storage order anyway, so a pointer that starts at `pixels.data()` and advances by 4 per column reaches the same bytes. Because a row holds exactly `width` pixels with no padding, the pointer is already at the next row when the inner loop ends. That leaves `at` as the only place that turns a position into an offset.

The bottom right corner of the 1001 x 3 picture shows that the clamping carries over. For output x = 500, y = 1, the present code reads column 1000 and row 2 four times, because `x1` is min(1001, 1000) and `y1` is min(3, 2). Red there is 1000 modulo 256, which is 232, so the sum is 928 and (928 + 2) >> 2 gives 232. With `sample`, the requests for column 1001 and row 3 are clamped to the same pixel, and the result is again 232. An ordinary block agrees too: at output 0,0 the blue samples are 0, 3, 7 and 10, their sum is 20, and both forms expect 5.

For the 2000 x 7 picture, the last output pixel is x = 666, y = 2, which maps to column 1998 and row 6. Both forms expect red 206, green 6 and blue 148 there. Neither coordinate exceeds its limit, so the clamp has no effect in this case, just as the present `std::min` calls have none. The first two coordinates in the halving case, 2x and 2y, also stay within bounds: they reach at most 1000 and 2. Sending them through the clamping function therefore hides nothing in the expected values.

The assertions need some care once they move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so a test would carry on after the call. In both tests that call is the last statement, so nothing runs on unchecked data. Inside `check_reduced` the two size assertions come before the loops, which means a preview with the wrong dimensions is rejected before any pixel is read, as it is now. The reported source line will be in the shared function, but the test's name still tells which reduction failed.

The messages improve for the sampling test. Its channel assertions print no position today, whereas the halving test prints x, y and the channel. With one assertion for both, each channel mismatch gets the fuller message, and I add the position to the alpha assertion as well, since a bare 17 against 255 doesn't tell where a pixel kept its source alpha. The values compared stay the same: three colour channels for every output pixel, and then alpha.

The expected sizes remain literal numbers, 501 by 2 and 667 by 3, and I don't take them from `preview_size`. That function is itself under test, so using it here would let a shared mistake pass unnoticed. The comments on column 1000 being used twice and on rounding halves up move along with the averaging rule, because they explain the expected value. Since `std::min` is now the core of a shared function, I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillonex::desktop {
@@ -17,9 +18,9 @@
 // The alpha of 17 tells a copied pixel from a reduced one, which gets 255.
 std::vector<std::uint8_t> picture(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+  std::uint8_t* p = pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
+    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = static_cast<std::uint8_t>(x * 3 + y * 7);
@@ -29,8 +30,30 @@
   return pixels;
 }
 
-const std::uint8_t* at(const PreviewPicture& preview, std::uint32_t x, std::uint32_t y) {
-  return &preview.pixels[(std::size_t{y} * preview.width + x) * 4];
+const std::uint8_t* at(const RgbaView& view, std::uint32_t x, std::uint32_t y) {
+  return &view.pixels[(std::size_t{y} * view.width + x) * 4];
+}
+
+// One channel of a source pixel; positions past the edge fall back to the last column or row.
+unsigned sample(const RgbaView& source, std::uint32_t x, std::uint32_t y, int channel) {
+  return at(source, std::min(x, source.width - 1), std::min(y, source.height - 1))[channel];
+}
+
+// Checks the size of a reduced picture, then each of its pixels: red, green and blue have to be
+// what expected(x, y, channel) gives, and alpha has to be 255.
+template <typename Expected>
+void check_reduced(const PreviewPicture& preview, const PictureSize& size, Expected expected) {
+  ASSERT_EQ(preview.width, size.width);
+  ASSERT_EQ(preview.height, size.height);
+  const RgbaView reduced{preview.pixels, preview.width, preview.height};
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(at(reduced, x, y)[channel], expected(x, y, channel)) << x << "," << y << " channel " << channel;
+      }
+      ASSERT_EQ(at(reduced, x, y)[3], 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(Preview, Sizes) {
@@ -60,44 +83,25 @@
   // 1001 x 3: odd both ways, so the last output column and row lean on the edge.
   const std::uint32_t width = 1001, height = 3;
   const auto pixels = picture(width, height);
-  const PreviewPicture preview = reduce_for_preview({pixels, width, height});
-  ASSERT_EQ(preview.width, 501u);
-  ASSERT_EQ(preview.height, 2u);
-  auto source = [&](std::uint32_t x, std::uint32_t y, int channel) {
-    return unsigned{pixels[(std::size_t{y} * width + x) * 4 + channel]};
-  };
-  for (std::uint32_t y = 0; y < preview.height; ++y) {
-    for (std::uint32_t x = 0; x < preview.width; ++x) {
-      // At x = 500 the right neighbour would be column 1001, so column 1000 is used twice. In the
-      // bottom right corner all four samples are the same pixel.
-      const std::uint32_t x1 = std::min(2 * x + 1, width - 1), y1 = std::min(2 * y + 1, height - 1);
-      for (int channel = 0; channel < 3; ++channel) {
-        const unsigned sum = source(2 * x, 2 * y, channel) + source(x1, 2 * y, channel) +
-                             source(2 * x, y1, channel) + source(x1, y1, channel);
-        // Adding 2 rounds halves up: a sum of 6 gives 2, not 1.
-        ASSERT_EQ(at(preview, x, y)[channel], (sum + 2) >> 2) << x << "," << y << " channel " << channel;
-      }
-      ASSERT_EQ(at(preview, x, y)[3], 255);
-    }
-  }
+  const RgbaView source{pixels, width, height};
+  check_reduced(reduce_for_preview(source), {501, 2}, [&](std::uint32_t x, std::uint32_t y, int channel) {
+    // At x = 500 the right neighbour would be column 1001, so column 1000 is used twice. In the
+    // bottom right corner all four samples are the same pixel.
+    const unsigned sum = sample(source, 2 * x, 2 * y, channel) + sample(source, 2 * x + 1, 2 * y, channel) +
+                         sample(source, 2 * x, 2 * y + 1, channel) + sample(source, 2 * x + 1, 2 * y + 1, channel);
+    // Adding 2 rounds halves up: a sum of 6 gives 2, not 1.
+    return (sum + 2) >> 2;
+  });
 }
 
 TEST(Preview, LargePicturesAreSampledEveryFthPixel) {
   // 2000 / 960 rounds up to 3. The last samples taken are column 666 * 3 = 1998 and row 2 * 3 = 6.
   const std::uint32_t width = 2000, height = 7;  // f = 3
   const auto pixels = picture(width, height);
-  const PreviewPicture preview = reduce_for_preview({pixels, width, height});
-  ASSERT_EQ(preview.width, 667u);
-  ASSERT_EQ(preview.height, 3u);
-  for (std::uint32_t y = 0; y < preview.height; ++y) {
-    for (std::uint32_t x = 0; x < preview.width; ++x) {
-      const std::uint8_t* source = &pixels[(std::size_t{std::min(y * 3, height - 1)} * width + std::min(x * 3, width - 1)) * 4];
-      ASSERT_EQ(at(preview, x, y)[0], source[0]);
-      ASSERT_EQ(at(preview, x, y)[1], source[1]);
-      ASSERT_EQ(at(preview, x, y)[2], source[2]);
-      ASSERT_EQ(at(preview, x, y)[3], 255);
-    }
-  }
+  const RgbaView source{pixels, width, height};
+  check_reduced(reduce_for_preview(source), {667, 3}, [&](std::uint32_t x, std::uint32_t y, int channel) {
+    return sample(source, x * 3, y * 3, channel);
+  });
 }
 
 TEST(Preview, ShortPixelBuffersGiveNothing) {
